When the terminal is wider than the grid and the text area scrolls after coloured text was sent, the rows scrolled in can show that text's background to the right of the grid, and it stays there. The area beside the grid should keep the terminal's default background after a scroll.

`scroll_text_area` sets a scrolling region from row 1 to `bottom`, puts the cursor on `bottom` and sends `shift` line feeds. The region limits rows but not columns, so each row the terminal scrolls in spans its full width. Many terminals fill such a row with the background in force at that moment, and here that is whatever earlier output left behind, because nothing turns colours off first. Cells inside the grid are probably sent again afterwards, but the renderer has no cells to the right of the grid, so a wrong background there stays until the screen is erased.

Take an 80-column grid on a terminal of 100 columns, with `bottom` 24, `shift` 1 and white on blue (attribute 1Fh) as the last colours sent. At present the scroll sends `ESC[1;24r`, `ESC[24;1H`, one LF and `ESC[r`, and on such a terminal columns 81 to 100 of row 24 turn blue. With `ESC[0m` in front of the same sequence, those columns get the default background. With grey on black the stain only shows where the terminal's default background is not black.

Erasing to the end of each new row would also clean up, but it needs a cursor move per row and colours off anyway. Turning colours off before the line feeds costs four bytes per scroll. I send them always instead of comparing widths, since on a terminal no wider than the grid they do no harm. `Output` should also forget `attribute_` at that point: each `render` starts a new `Output` and scrolls before any glyph, so nothing is remembered there yet, but if a glyph ever went out first, a later one in the remembered colours would go out without them. So the reset becomes a small `Output` member next to `forget_position`. `start_whole_frame` already begins with the same `ESC[0m`, so it uses the member too and its bytes stay the same.

A test should use a terminal model wider than the grid that fills scrolled-in rows with the current background. It draws a coloured frame, scrolls it by one row, and checks that the cells right of the grid still have the default background. It should also check that the grid matches a whole redraw.

@@ -81,6 +81,12 @@
   }
   void raw(std::string_view bytes) { text += bytes; }
   void forget_position() { row_ = 0; }
+  // Cells the terminal fills by itself (erased or scrolled in) take the
+  // background in force: with colours off, its default one.
+  void colours_off() {
+    text += "\x1b[0m";
+    attribute_.reset();
+  }
   int row() const { return row_; }
   int column() const { return column_; }
 
@@ -151,6 +157,10 @@
 }
 
 void Renderer::scroll_text_area(Output& out, int bottom, int shift) {
+  // The region is as wide as the terminal, which may be wider than the grid:
+  // a background scrolled in to the right of the grid would stay there, as
+  // no cell is ever sent to cover it.
+  out.colours_off();
   out.raw("\x1b[1;" + std::to_string(bottom) + "r" + cursor_to(bottom, 1));
   out.raw(std::string(static_cast<std::size_t>(shift), '\n'));
   out.raw("\x1b[r");
@@ -213,7 +223,8 @@
 }
 
 void Renderer::start_whole_frame(Output& out, const Frame& frame) {
-  out.raw("\x1b[0m\x1b[H\x1b[2J");
+  out.colours_off();
+  out.raw("\x1b[H\x1b[2J");
   drawn_ = Frame(frame.rows, frame.columns);
   unknown_.assign(frame.cells.size(), true);
   whole_ = false;
